When the Linux tray test fails, its output rarely says why. A failed D-Bus call prints the error text without naming the call. A missing registration says "never registered" even if the watcher never got its bus name, and failures to connect to the bus or to export the watcher object give no reason. The final click check prints three bare digits. If the menu cannot be read while waiting for the check mark, the test indexes into a list without checking its size. Please make these failures explain themselves, without loosening any check.

This test talks to a real session bus, so most of its failures come from the environment or from the timing between two connections. They are hard to reproduce at a desk, and the text that gtest prints is often all there is to work from. Several checks here either discard the reason for a failure or print something that cannot be interpreted without opening the source.

Call is the first place to look, because the D-Bus traffic that the test starts after connecting goes mostly through it. Its callback records a failure with error->message alone. A message such as "Timeout was reached" does not say which method went unanswered, and the failure location is always the same line inside the callback. Reading Id and reading IconName from the item would therefore fail with identical output.

I want the failure to carry the interface, the method, the arguments, the destination and the path. The arguments matter, because property reads all use the same Get method and differ only in the property name. g_variant_print with type annotation off gives a short readable form of them. It has to run before g_dbus_connection_call, since that call takes over the floating args and I should not touch them afterwards.

The callback has no captures, because it is converted to a plain function pointer, so the description has to reach it through the user data. Reply already travels that way and already has to outlive the callback, as the comment next to it explains. A string member in Reply therefore needs no new lifetime rule. SCOPED_TRACE in Call would be an alternative, but it would also attach the call's name to unrelated failures recorded while the loop turns, so I prefer to put the text in the one message that needs it.

Take a read of Id that times out, with the item at service :1.7 and path /StatusNotifierItem. Today the message is only "Timeout was reached". With the description it becomes "org.freedesktop.DBus.Properties.Get('org.kde.StatusNotifierItem', 'Id') on :1.7 /StatusNotifierItem: Timeout was reached". Read beside the other recorded failures, that tells the reader whether the item stopped answering altogether or only failed on one property.

The second weakness is the watcher. It requests org.kde.StatusNotifierWatcher with both ownership handlers set to nullptr, so the test never learns the outcome. If another connection already holds the name, the request does not fail with an error; it waits in the bus's queue. The tray then probably registers with the other watcher, and the test waits and reports "never registered", which points at the tray although the environment is at fault.

GLib reports the outcome through the acquired and lost handlers, so I let each of them write a short state into the Watcher. The lost handler receives a null connection when the connection itself has closed, and that case deserves a text of its own. For the other case I word the state cautiously, "not obtained, another connection may hold it", because the handler also runs when the request could not be completed. Until either handler runs, the state says that no answer has come yet.

I do not turn a lost name into a failure inside the handler. The wait for registration already fails in that situation, and the state belongs in that message, next to the symptom. Passing this as user data is safe on the same terms as for the object's handlers: the Watcher already has to stay at one address while it is registered, and its destructor gives the name up.

Registering the object is different, because g_dbus_connection_register_object does report a GError and the constructor passes nullptr for it. Without the object, no registration can arrive, whatever the tray does. A non-fatal ADD_FAILURE in the constructor is the right strength here: a constructor cannot use the ASSERT macros, and the later wait still ends the test. The same reasoning applies to the desktop connection, where ASSERT_NE on the pointer says only that it is null. There I copy the error text into a string and clear the error before the assertion, so that the early return leaks nothing.

The two checks after the watcher appears can then share one description of it: the name's state and the recorded item, if there is one. The first keeps the words "never registered". The second, on Shown(), has no message at all today, although it is the more puzzling failure, because the registration has arrived and the tray still does not consider itself shown. Printing the service and path there shows what the watcher recorded.

The check mark wait has a more serious problem. It evaluates Layout(desktop, item, menuPath)[1] directly on the returned vector. A failed call leaves no value, and Layout then presumably returns an empty list, so the index reads out of bounds. The likely result is a crash, which would cut off the output just after the useful failure was recorded. The size has to be tested before the entry is read.

Simply treating a short list as "not yet" would be safe, but a call that fails immediately would then be repeated for as long as PumpUntil allows, each time recording another failure. I end the wait on a short list instead, and afterwards check both the size and toggleState == 1. A complete menu with toggle state 0 is still polled exactly as today. The last read goes into its own vector, because the clicks that follow take their ids from entries, which must stay intact even if a poll comes back empty. The message prints that last read with ids, labels and toggle states.

The last click check waits for shown, settings and quit each to reach 1, and streams the three integers without separators. If the settings click is lost while the other two work, the output is "101", and the reader has to look up the order. With names it reads "show 1, settings 0, quit 1". The condition stays the same, so a callback that runs twice still fails the check, and the text then shows a 2 beside its name.

None of this changes what a passing run verifies. The added strings are built from values the test already holds, and the assertion messages are evaluated only when an assertion fails. SetListen is documented as setting the check mark without calling Menu::listen, and the check that listened is still empty stays directly after the wait. I see no need for a test of the messages themselves. What has to be confirmed is that the test still passes on a bus without another watcher, and it is worth running it once with the watcher name already taken, to read the output.

@@ -56,7 +56,13 @@
   struct Reply {
     GVariant* value = nullptr;
     bool done = false;
+    std::string what;
   } reply;
+  // The call as a failure names it. The arguments are part of it, since two property reads differ
+  // only there; they are printed now because the call below takes the floating args over.
+  gchar* printed = g_variant_print(args, FALSE);
+  reply.what = std::string(iface) + "." + method + printed + " on " + dest + " " + path;
+  g_free(printed);
   // The callback writes into reply on this stack frame, so it has to run before Call returns. The
   // call's 5000 ms timeout sees to that: an unanswered call finishes with an error well inside
   // PumpUntil's 15 s.
@@ -69,7 +75,7 @@
         r->value = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
         // A failed call is recorded as a test failure and leaves value null, so callers test for
         // null before unpacking. Otherwise they own the returned reference.
-        if (error) ADD_FAILURE() << error->message;
+        if (error) ADD_FAILURE() << r->what << ": " << error->message;
         g_clear_error(&error);
         r->done = true;
       },
@@ -148,11 +154,34 @@
   if (r) g_variant_unref(r);
 }
 
+// The entries on one line for a failure message: id and label each, and the toggle's type and
+// state where the item sent a type.
+std::string Describe(const std::vector<Entry>& entries) {
+  if (entries.empty()) return "no entries";
+  std::string text;
+  for (const Entry& e : entries) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(e.id) + " \"" + e.label + "\"";
+    if (!e.toggleType.empty()) text += " " + e.toggleType + "=" + std::to_string(e.toggleState);
+  }
+  return text;
+}
+
 // The desktop's side: owns the watcher name and records the item that registers.
 struct Watcher {
   GDBusConnection* bus = nullptr;
   guint object = 0, name = 0;
   std::string itemService, itemPath;
+  // What became of the request for the name. Only failure messages read it.
+  std::string nameState = "requested, no answer yet";
+
+  // The watcher's state for a failure message: whether the bus gave it the name, and the item it
+  // has recorded, if any.
+  std::string Describe() const {
+    std::string text = "watcher name " + nameState + "; item ";
+    if (itemService.empty()) return text + "none";
+    return text + itemService + " " + itemPath;
+  }
 
   // Passes this as the handlers' user data, so a Watcher must stay at one address while it is
   // registered. The object goes up before the name is requested, so an item that reacts to the
@@ -184,14 +213,27 @@
         },
         nullptr,
         {}};
+    GError* error = nullptr;
     object = g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[0],
-                                               &vtable, this, nullptr, nullptr);
+                                               &vtable, this, nullptr, &error);
+    if (error) ADD_FAILURE() << "watcher object not registered: " << error->message;
+    g_clear_error(&error);
     // The connection keeps its own reference to the interface description, so the node can be
     // released here.
     g_dbus_node_info_unref(node);
-    name = g_bus_own_name_on_connection(bus, "org.kde.StatusNotifierWatcher",
-                                        G_BUS_NAME_OWNER_FLAGS_NONE, nullptr, nullptr, nullptr,
-                                        nullptr);
+    // A name that another connection holds is no error to GDBus: the request just waits in the
+    // bus's queue. The handlers note the outcome, so a test that sees no item can tell why.
+    name = g_bus_own_name_on_connection(
+        bus, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+        +[](GDBusConnection*, const gchar*, gpointer p) {
+          static_cast<Watcher*>(p)->nameState = "owned";
+        },
+        +[](GDBusConnection* conn, const gchar*, gpointer p) {
+          // GDBus passes no connection when the connection itself has closed.
+          static_cast<Watcher*>(p)->nameState =
+              conn ? "not obtained, another connection may hold it" : "lost, connection closed";
+        },
+        this, nullptr);
   }
   ~Watcher() {
     // Giving up the name is what tells the tray that its desktop has gone, so it comes before the
@@ -214,12 +256,16 @@
   ASSERT_NE(address, nullptr) << "needs a session bus (scripts/with-x.sh starts one)";
   // A connection of its own rather than the process's shared one, so the watcher has a separate
   // unique name on the bus, as a real desktop would.
+  GError* error = nullptr;
   GDBusConnection* desktop = g_dbus_connection_new_for_address_sync(
       address,
       GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-      nullptr, nullptr, nullptr);
-  ASSERT_NE(desktop, nullptr);
+      nullptr, nullptr, &error);
+  // Copied and cleared first, since the assertion leaves the test when it fails.
+  std::string reason = error ? error->message : "";
+  g_clear_error(&error);
+  ASSERT_NE(desktop, nullptr) << "no connection to the session bus: " << reason;
 
   int shown = 0, settings = 0, quit = 0;
   // Keeps each value passed to listen, so the test can check both how often it was called and with
@@ -245,8 +291,10 @@
     // depends on.
     Watcher watcher(desktop);
     // Asserted, since the calls below are addressed with the service and path recorded here.
-    ASSERT_TRUE(PumpUntil([&] { return !watcher.itemService.empty(); })) << "never registered";
-    EXPECT_TRUE(PumpUntil([&] { return tray->Shown(); }));
+    ASSERT_TRUE(PumpUntil([&] { return !watcher.itemService.empty(); }))
+        << "never registered; " << watcher.Describe();
+    EXPECT_TRUE(PumpUntil([&] { return tray->Shown(); }))
+        << "registered but not shown; " << watcher.Describe();
     const std::string& item = watcher.itemService;
     EXPECT_EQ(Property(desktop, item, watcher.itemPath, "Id"), "vesk-translator");
     EXPECT_EQ(Property(desktop, item, watcher.itemPath, "IconName"), "vesk-translator");
@@ -275,8 +323,16 @@
     // The page turned listening on: the check mark follows without echoing back.
     tray->SetListen(true);
     // Each poll is a full GetLayout round trip, which pumps the same main loop from inside this
-    // wait.
-    EXPECT_TRUE(PumpUntil([&] { return Layout(desktop, item, menuPath)[1].toggleState == 1; }));
+    // wait. A failed read gives an empty list and ends the wait at once, as Call has recorded the
+    // failure by then and every further poll would add another. The last read is kept apart from
+    // entries, whose ids the clicks below still need.
+    std::vector<Entry> polled;
+    PumpUntil([&] {
+      polled = Layout(desktop, item, menuPath);
+      return polled.size() < 2 || polled[1].toggleState == 1;
+    });
+    EXPECT_TRUE(polled.size() > 1 && polled[1].toggleState == 1)
+        << "listening is not checked; last menu read: " << Describe(polled);
     EXPECT_TRUE(listened.empty());
 
     // The user clicks the entries.
@@ -289,7 +345,7 @@
     Click(desktop, item, menuPath, entries[2].id);
     Click(desktop, item, menuPath, entries[4].id);
     EXPECT_TRUE(PumpUntil([&] { return shown == 1 && settings == 1 && quit == 1; }))
-        << shown << settings << quit;
+        << "show " << shown << ", settings " << settings << ", quit " << quit;
   }
   // Leaving the block destroyed the watcher and released its name; the tray must notice this by
   // itself.
